The sort-code cell tests read the plan's elements one after another and look at the grid only once they have all been read. A read of a single element that also wrote other elements' rows would therefore go unnoticed. Please cover a single element's read by itself, in the plain view and in a sort view where the element stands under two options. It must fill all the rows of that element and no others, leave cells already written standing when another element is read, and write nothing for an element without links.

CellsElementByElement clears the sort-code cells, calls ReadSorteerCodes for each element of the cloned recordset, and calls Cells() only after the loop has ended. What it returns is the sum of all those reads. That sum shows that every cell is written by some call, but it says nothing about which call wrote which cell.

This matters because the argument of ReadSorteerCodes has a meaning of its own: the declaration in clsPlan says that 0 or less stands for all elements, so a positive ID should mean just that element. Suppose ReadSorteerCodes(114) ignored its argument and filled the whole grid. The loop would still end with the same list, and a comparison with a full read would still pass. The fault would stay hidden, although every single-element refresh would then cost a full read.

The missing check is therefore a clear, one call and a comparison with the part of the full read that belongs to the element. CellsFromReading does the clear and the single call, and returns every sort-code cell with a text, not only those of the element asked for. Returning all of them is the point, because a stray write in another row then makes the lists differ. Filtering the result down to the element's own rows would hide exactly the fault I am after.

The expected list comes from the view's own cells, taken before anything is cleared. CellsOf keeps the strings that start with the element's key text, such as "ACT114". A plain prefix test would be too loose, since a cell string starting with "ACT1140" also starts with "ACT114". The helper therefore refuses a string whose next character is a digit. I prefer this to requiring one particular separator after the number, because the row keys of the plain view and of the sort view then need not end the number in the same way.

I could put the check inside CellsElementByElement and compare after each element, but that would scan the whole grid once per element in every view. Two elements are enough to pin the behaviour. Element 114 carries two options of one code, and the existing expectation on `twice` shows "32" in both of its rows in a sort view. Element 132 has no links, because the plan's set-up deletes them. Two views are enough as well: -2, where 114 shows an option, and 1128, where it has two rows. I leave out the other views because I would have to check first that 114 shows a cell in each of them.

With concrete values, take view 1128 and a read of 114 that fills everything. The present loop gives the full list, equal to the view's list, and reports nothing. In the new test, CellsFromReading(114) gives that same full list, while `linked` holds only the cells of 114, so the comparison fails. If the read filled only the first of the two rows, the result would be shorter than `linked` and would fail too. With a correct read, both sides hold the same cells in the same row order, since both come from Cells().

Two guards keep the comparison from passing emptily. `linked` must have at least one entry in view -2 and at least two in view 1128, and it must be smaller than the full list, so that there are foreign cells that could wrongly appear. After 114 is read, reading 132 without clearing must leave `linked` as it is. Reading 132 into cleared rows must then give an empty list, which pins down the element without links.

Each pass ends with ReadSorteerCodes(0) and a comparison with the view's original cells. It shows that the full read still restores everything after the single reads, and it also matters for the loop itself. A switch of view probably may reuse rows that count as unedited, so I do not want to leave view -2 with cleared cells before going to 1128. The comment at the top of the file should also state the single-element rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // The sort-code cells a view's read writes from the tables the plan holds
 // open must be the cells the database's query writes, for all elements at
-// once and element by element, in the plain view and in the sort views.
+// once and element by element, in the plain view and in the sort views. The
+// read of one element must write that element's rows and no others.
 #include "PlanWindowFixture.h"
 
 #include "plan/SortLinkRows.h"
@@ -45,6 +46,16 @@
                                     data.TextMatrix(row, col));
         return cells;
     }
+    // Those of `cells` in the rows of one element, named by the start of its
+    // row keys ("ACT114"); a number that goes on is another element's.
+    static Strings CellsOf(const Strings& cells, const std::string& element)
+    {
+        Strings own;
+        for (const std::string& cell : cells)
+            if (cell.rfind(element, 0) == 0 && cell.find_first_of("0123456789", element.size()) != element.size())
+                own.push_back(cell);
+        return own;
+    }
     void ClearCells()
     {
         flex::FlexGridData& data = PlanGrid().vsGrid().Data();
@@ -75,6 +86,13 @@
         ado::RecordsetPtr elements = document->OpenElements()->Clone();
         for (elements->MoveFirst(); !elements->IsEOF(); elements->MoveNext())
             document->ReadSorteerCodes(long(elements->Fields("ID_Element").Value().ToLong()));
+        return Cells();
+    }
+    // Every cell with a text after the read of one element into cleared rows.
+    Strings CellsFromReading(long element)
+    {
+        ClearCells();
+        document->ReadSorteerCodes(element);
         return Cells();
     }
 };
@@ -111,6 +129,29 @@
     EXPECT_EQ(twice, Strings({"32", "32"}));
 }
 
+// The read of one element fills all the rows of that element, two in a sort
+// view that shows it under two options, and touches no other row.
+TEST_F(SortCodeCellsTest, ReadingOneElementWritesTheRowsOfThatElementOnly)
+{
+    OpenPlan();
+    for (const long view : {-2L, 1128L}) {
+        SCOPED_TRACE(view);
+        document->SetViewMode(view);
+        const Strings read = Cells();
+        const Strings linked = CellsOf(read, "ACT114");
+        ASSERT_GE(linked.size(), view == 1128 ? 2u : 1u);
+        ASSERT_LT(linked.size(), read.size());
+        EXPECT_EQ(CellsFromReading(114), linked);
+        // An element without links adds nothing and leaves those cells.
+        document->ReadSorteerCodes(132);
+        EXPECT_EQ(Cells(), linked);
+        EXPECT_EQ(CellsFromReading(132), Strings());
+        // The read of all elements fills the view again.
+        document->ReadSorteerCodes(0);
+        EXPECT_EQ(Cells(), read);
+    }
+}
+
 // A code switched off or deleted in the sort codes window takes its column
 // along, also where the view's stored column layout still names it: such a
 // column, without the code's list of options, showed the options' IDs.
